The messages about a damaged or unusual IPS patch say what is wrong but omit facts needed to act on it. A record reported as cut short does not say how many bytes it takes or how many are left. A missing "PATCH" header is reported without the position examined. The truncation-size warning does not say whether applying that size would lose bytes the records write. The warning about runs of 0 bytes mentions the first and hides that there are more. Please add these facts, keeping the present wording as the beginning of each message.

The failure messages in `ReadRecords` identify a record by number, by its byte position and, once the offset is read, by its target offset, and then stop at "is cut short". That does not distinguish a file that lost its last byte from one whose size field is garbage and asks for thousands of bytes that were never there. The two numbers that separate these cases are the bytes the record takes and the bytes that are left, and the parser has both at hand or can derive them.

The bytes left have to be taken at the start of each record. `ByteReader` reports a remaining count of 0 once a read has run past the end, and it also moves its position to the end of the data, so asking it after the failure would always give 0. I therefore store `r.remaining()` in `left` next to `at`, before anything is read. The early check for fewer than 3 bytes can use the same value: with 2 bytes left, its message now ends at "is cut short", and it will go on with ": 3 bytes needed, 2 left".

For the later failure, the number of bytes needed depends on how far the reading got. With 3 or 4 bytes left the offset is read but the size is not, and the failed read returns zero, which makes `rec.run` true. Trusting that flag would call the record a run without any evidence. So I test `left < kRecordHeaderSize` first and speak only of the offset and size, which take 5 bytes. After that a run takes `kRunRecordSize`, 8 bytes, and a plain record takes its header plus `rec.length`.

Take a first record whose size field says 100, followed by just 50 data bytes. Today the message gives the record's number, position and offset and ends at "is cut short". With the new lines it continues ": its header and data take 105 bytes, and 55 are left". Both numbers count from the start of the record, which is the byte position that the same message gives, so they can be checked directly in a hex viewer.

The header message matters most when the patch does not begin at byte 0. `ParseIps` takes a `start`, and the code for shipped files passes the image size there, so a bare "no "PATCH" header" leaves the reader guessing where the program looked. I append the position, and when fewer than 5 bytes remain there I also say how many. That count must guard against a `start` beyond the end of the data, where a plain subtraction of unsigned values would wrap around; it gives 0 in that case.

The truncation warning says that some patchers apply the size and this program ignores it. Whether that matters depends on the records: if the last byte they write lies at or beyond the size, truncating loses it. `Summarise` already supplies `highestOffset` and `writesAnything`, so I use it instead of another loop over the records. If the last byte written is at offset 511, a size of 512 keeps it and the warning reads as before, while a size of 511 loses it and the warning names the offset. The `writesAnything` test is needed because `highestOffset` is also 0 when nothing is written, and a size of 0 would otherwise raise a false alarm.

The loop for runs of 0 bytes breaks after the first one, so a patch with three of them looks the same as a patch with one. One warning per run could flood the report, so I keep a single line, count the runs and add "(the first of 3 such records)" when there is more than one. A patch with exactly one such run keeps its present text.

In every case the existing wording stays as an unbroken beginning, so a check for those phrases still matches, though any comparison with a whole message still has to be looked for. Tests should pin down records cut at 4 bytes, inside a run and inside plain data, a header sought at and past the end of the data, truncation sizes of 511 and 512 for a last byte at 511, and one run of 0 bytes against several.

@@ -16,11 +16,12 @@
 bool ReadRecords(ByteReader& r, IpsPatch& patch, std::string& error) {
   while (true) {
     size_t at = r.position();
+    size_t left = r.remaining();  // taken now: after a read past the end it is 0
     std::string which = "record " + std::to_string(patch.records.size() + 1) + " (at byte " + HexOffset(at) + ")";
-    if (r.remaining() < 3) {
+    if (left < 3) {
       error = r.AtEnd() ? "the patch has no terminator \"EOF\" after its " + std::to_string(patch.records.size()) + " records"
                         : "record " + std::to_string(patch.records.size() + 1) + " or the terminator \"EOF\" (at byte " +
-                              HexOffset(at) + ") is cut short";
+                              HexOffset(at) + ") is cut short: 3 bytes needed, " + std::to_string(left) + " left";
       return false;
     }
     IpsRecord rec;
@@ -41,7 +42,17 @@
       r.Skip(size);
     }
     if (!r.ok()) {
-      error = which + " at offset " + HexOffset(rec.offset) + " is cut short";
+      const char* part = "its header and data take ";
+      size_t needed = kRecordHeaderSize + rec.length;
+      if (left < kRecordHeaderSize) {  // the size was not read, so the kind of record is unknown
+        part = "its offset and size take ";
+        needed = kRecordHeaderSize;
+      } else if (rec.run) {
+        part = "a run record takes ";
+        needed = kRunRecordSize;
+      }
+      error = which + " at offset " + HexOffset(rec.offset) + " is cut short: " + part + std::to_string(needed) +
+              " bytes, and " + std::to_string(left) + " are left";
       return false;
     }
     patch.records.push_back(rec);
@@ -134,7 +145,10 @@
   ByteReader r(bytes, start);
   ByteSpan header = r.Span(kHeader.size());
   if (!r.ok() || !std::equal(header.begin(), header.end(), kHeader.begin())) {
-    error = "not an IPS patch: no \"PATCH\" header";
+    error = "not an IPS patch: no \"PATCH\" header at byte " + HexOffset(start);
+    size_t left = start < bytes.size() ? bytes.size() - start : 0;
+    if (left < kHeader.size())
+      error += ", where " + std::to_string(left) + " of the " + std::to_string(kHeader.size()) + " bytes needed are left";
     return false;
   }
   return ReadRecords(r, out, error);
@@ -146,8 +160,12 @@
   if (trailing == 3) {
     ByteReader r(bytes, patch.end);
     uint32_t size = r.U24be();
-    warnings.push_back("3 bytes after the terminator: a truncation size of " + std::to_string(size) +
-                       " bytes, which some patchers apply and this program ignores");
+    std::string warning = "3 bytes after the terminator: a truncation size of " + std::to_string(size) +
+                          " bytes, which some patchers apply and this program ignores";
+    IpsStats stats = Summarise(patch);
+    if (stats.writesAnything && stats.highestOffset >= size)
+      warning += "; it would cut off bytes that the records write, the last at offset " + HexOffset(stats.highestOffset);
+    warnings.push_back(warning);
   } else if (trailing > 0) {
     // Read the terminator as a record at 0x454F46: if a complete record list
     // follows, other patchers that look for "EOF" only at the end apply it.
@@ -184,11 +202,14 @@
   if (overlaps > 0)
     warnings.push_back(std::to_string(overlaps) + " overlapping records (first: " + first +
                        "); this program applies them in order, so the later one wins");
+  size_t emptyRuns = 0, firstEmpty = 0;
   for (size_t i = 0; i < patch.records.size(); ++i)
-    if (patch.records[i].run && patch.records[i].length == 0) {
-      warnings.push_back("record " + std::to_string(i + 1) + " is a run of 0 bytes and writes nothing");
-      break;
-    }
+    if (patch.records[i].run && patch.records[i].length == 0 && emptyRuns++ == 0) firstEmpty = i;
+  if (emptyRuns > 0) {
+    std::string warning = "record " + std::to_string(firstEmpty + 1) + " is a run of 0 bytes and writes nothing";
+    if (emptyRuns > 1) warning += " (the first of " + std::to_string(emptyRuns) + " such records)";
+    warnings.push_back(warning);
+  }
   return warnings;
 }
 
